HandleOperation answers 1 even when an operation in the processed list never leaves the adapter because its code or its stream cannot be read from the payload arrays. The caller then takes an incomplete result for a complete one. An unreadable stream also drops a begin or an end from the list, although neither sends any text, so a commit can silently go missing. A lost operation should make the result 0, while readable operations after it are still sent as today. Begin, end and filtered entries should be handled even when their stream is unreadable.

The loop in HandleOperation takes element i of the operation array and element i of the object array and acts on the pair. Both reads can fail, and the getters document how: DISP_E_TYPEMISMATCH for an element of another type, DISP_E_BADINDEX outside the bounds. In both cases the loop writes a trace line at level 0 and continues. The comment there says plainly that the failure does not change ok, and the method ends with return ok. An operation that was listed but never sent therefore leaves no mark on the result.

That result is the only thing the caller gets back. The contract says that every failure answers 0, and that a failing forward makes the result 0. An operation that could not even be read is at least as lost as one whose Java call threw, yet it is answered with 1. The trace does hold a line about it, but a program that decides on the return value has no way to know.

The second defect is in the order of the reads. The stream is fetched before the switch looks at the code, so a bad stream discards the pair whatever the operation is. A begin, an end and a filtered object do not need that text. The end case, for example, calls CommitDiscovery with no argument and only passes the stream to TraceListedOperation, which traces an end by name only. CreatePayloadArray makes empty VARIANTs, so a processing class that sets the code of an end and leaves its stream slot untouched produces exactly this situation.

Take a list of three creations, codes 1, 1 and 1, where the second stream is still an empty VARIANT, and assume that ok is 1 when the loop starts and the forwards succeed. Today GetBstrElement fails with a type mismatch for index 1, the loop goes on, indices 0 and 2 are sent, and the method answers 1. With the new lines the same two instances are sent and the same trace line is written, but the answer is 0.

Now take codes 1 and 9, with a good stream for the creation and an empty VARIANT beside the end. Today the instance is sent, the end is skipped because of its stream, CommitDiscovery is not called, and the answer is still 1. With the new lines the failed stream read is traced, the end goes on to its case, CommitDiscovery runs, and the answer is whatever the commit gives. Nothing was lost, so the unreadable stream alone does not turn that answer into 0.

The obvious short fix is to set ok to 0 at the two continue statements. I decide against it because ok has two jobs: it is the result, and it is also the condition in front of every forward. Setting it to 0 would stop all later operations, whereas the present comment states that later operations are still sent after an unreadable element. I have no reason to withdraw that, so the loss gets a flag of its own. It is called complete, starts at 1, drops to 0 on a loss, and is combined with ok only in the return statement.

For the stream question I want one place that says which codes send their text. SendsStream lists the six codes that do: creation, modification and deletion of instances, creation and deletion of links, and event notification. Any other code answers false. Repeating a null check in each forwarding case would also work, but it would spread one rule over six cases. It would also confuse a failed read with a BSTR that is legitimately null, which TextOf deliberately turns into an empty view.

The two reads move together into ReadListedOperation, which keeps the trace texts and their order as they are. It answers false when the code cannot be read, since the adapter then cannot tell what was dropped and must assume a loss. When only the stream fails, it answers false exactly if SendsStream is true for the code. The loop is left with a single failure branch, which clears complete and continues. The stream goes in as a BSTR pointer taken from the CComBSTR, as before, so ownership does not change.

Codes that the switch does not know stay as they are in terms of the result. The default case traces them and leaves ok alone, and its comment says that this is intended. A code that is readable but unknown is a question about the contract between the processing class and the adapter, not about a damaged array, and I do not want to settle it here. One small effect remains: an unknown code with an unreadable stream now also reaches the default case, so its trace line follows the one about the stream. I adjust the comment to say so.

For the entries that go on without a stream, the CComBSTR should still be null after the failed read. TraceListedOperation documents that a null stream prints as empty, so the trace line of a filtered object simply shows no text, and an end is traced by name only. That rests on GetBstrElement leaving its destination alone, or null, when it fails. The header does not spell this out, so it still has to be checked, though it is very probably so.

If an array is shorter than opCount, the indices past its end fail with a bad index. When the operation array is short, each missing element counts as a loss and the answer becomes 0. When only the object array is short, the answer depends on which codes stand beside the missing streams, which is the right distinction. The BEGINNOTIFICATION and ENDNOTIFICATION codes passed directly to HandleOperation do not use the list at all, so complete stays 1 for them and their result is unaffected.

A test should use a processing class that returns damaged arrays. It should pin that an unreadable code or a creation without a readable stream gives 0 while a later creation still reaches Java, and that an end with an empty VARIANT as its stream still commits and gives 1. A filtered entry without a readable stream should also give 1. A fully readable list should keep its present answer, and a failed forward should still stop the forwards after it. The callers I know of that use BeginDiscovery, CommitDiscovery and the forwarding methods directly are not touched, because their signatures and bodies stay the same.

@@ -42,6 +42,41 @@
 // The length comes from SysStringLen, so text with embedded zeros is kept whole; a null BSTR gives
 // an empty view.
 std::wstring_view TextOf(BSTR text) { return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view(); }
+
+// Whether the stream listed beside an operation is sent with it. A begin, an end and a filtered
+// object send no text, and an unknown code is only traced.
+bool SendsStream(LONG code) {
+  switch (code) {
+    case auralink::INSTANCECREATION:
+    case auralink::INSTANCEMODIFICATION:
+    case auralink::INSTANCEDELETION:
+    case auralink::LINKCREATION:
+    case auralink::LINKDELETION:
+    case auralink::EVENTNOTIFICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads element i of both arrays. False means that the operation is lost: its code cannot be read,
+// or its stream cannot be read although the operation sends it. An unreadable stream that is not
+// sent is traced and stays null.
+bool ReadListedOperation(const auralink::PayloadArray& operations, const auralink::PayloadArray& objects, LONG i,
+                         LONG* listed, BSTR* stream) {
+  CTraceUtils* trace = CTraceUtils::GetInstance();
+  trace->LogMsg(3, kAdapterComponent, "Getting the %dth operation", static_cast<int>(i));
+  if (FAILED(auralink::GetOperationElement(operations.Get(), i, listed))) {
+    trace->LogMsg(0, kAdapterComponent, "Unable to get instance operation from array");
+    return false;
+  }
+  trace->LogMsg(3, kAdapterComponent, "Getting the %dth stream", static_cast<int>(i));
+  if (FAILED(auralink::GetBstrElement(objects.Get(), i, stream))) {
+    trace->LogMsg(0, kAdapterComponent, "Unable to get instance from array");
+    return !SendsStream(*listed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
 
 // The identifier and the text go on to the processing class as the BSTRs they came as,
 // and each stream goes from its BSTR to Java: no text is converted back and forth.
+// The result is 0 when a forward fails, and also when a listed operation is lost because it
+// cannot be read from the arrays.
 int COrvexAdapter::HandleOperation(LONG operation, BSTR id, BSTR instanceText) {
   // Attaching makes these objects own the caller's strings, so both are freed on every return
   // below, including the early one on a processing failure.
@@ -82,6 +119,9 @@
   auralink::PayloadArray operations;
   auralink::PayloadArray objects;
   int ok = 0;
+  // Becomes 0 when a listed operation is lost. Kept apart from ok, because ok also decides whether
+  // later operations are forwarded.
+  int complete = 1;
   // Begin and end are handled here without the processing manager, so opCount stays 0 and the loop
   // below does nothing.
   if (code == auralink::BEGINNOTIFICATION) {
@@ -114,18 +154,12 @@
 
   // Element i of the object array belongs to element i of the operation array.
   for (LONG i = 0; i < opCount; ++i) {
-    trace->LogMsg(3, kAdapterComponent, "Getting the %dth operation", static_cast<int>(i));
     LONG listed = 0;
-    if (FAILED(auralink::GetOperationElement(operations.Get(), i, &listed))) {
-      trace->LogMsg(0, kAdapterComponent, "Unable to get instance operation from array");
-      // An element that cannot be read is traced and skipped. It does not change ok, so later
-      // operations are still sent.
-      continue;
-    }
-    trace->LogMsg(3, kAdapterComponent, "Getting the %dth stream", static_cast<int>(i));
     CComBSTR stream;
-    if (FAILED(auralink::GetBstrElement(objects.Get(), i, &stream))) {
-      trace->LogMsg(0, kAdapterComponent, "Unable to get instance from array");
+    if (!ReadListedOperation(operations, objects, i, &listed, &stream)) {
+      // A lost operation makes the result 0. It does not change ok, so later operations are still
+      // sent.
+      complete = 0;
       continue;
     }
     switch (listed) {
@@ -158,6 +192,7 @@
         TraceListedOperation(listed, stream.m_str);
         if (ok) ok = BeginDiscovery(1) != 0;
         break;
+      // The commit sends no text, so an end is carried out even when its stream could not be read.
       case auralink::ENDNOTIFICATION:
         TraceListedOperation(listed, stream.m_str);
         if (ok) ok = CommitDiscovery() != 0;
@@ -169,13 +204,14 @@
         TraceListedOperation(listed, stream.m_str);
         if (ok) ok = SendEvent(TextOf(stream.m_str)) != 0;
         break;
-      // An unknown code is traced but leaves ok unchanged.
+      // An unknown code is traced, with or without a readable stream, but leaves both ok and
+      // complete unchanged.
       default:
         trace->LogMsg(0, kAdapterComponent, "Unable to establish operation");
         break;
     }
   }
-  return ok;
+  return (ok && complete) ? 1 : 0;
 }
 
 int COrvexAdapter::BeginDiscovery(int delta) {
